The prefetcher should follow the crawler when its plans change. Today an address it has accepted keeps its place until it is taken. Results for addresses the crawler has passed over can therefore fill the whole depth, and nothing more is then fetched ahead. Requests not yet started also keep the order they were first asked for in. We want the newest list passed to Want to decide what is fetched next and in what order, with held work the list no longer needs making way when the prefetcher is full. Taking an address that was given up must still work, by fetching it on demand.

Want is where the prefetcher learns what the crawler will take next, but at present it only ever adds. It sums waiting_, ready_ and the address in flight into held, and the loop over urls breaks as soon as held reaches depth_. Nothing in Want asks whether the addresses already held still appear in the list it has just been given.

That matters because the comment at the top of the file gives one way for an address to be forgotten, which is Take handing its result over. If the crawler asks for an address and later decides not to visit it, the result stays in ready_ and counts towards held on every later call. Once such results number depth_, the loop breaks at its first address each time. From then on every new page is fetched on the crawler's thread, and the worker has nothing to do.

Take depth_ 3 with results for a, b and c in ready_, an empty waiting_ and nothing in flight. Want now receives the list d, e, f. Under the present lines held is 0 + 3 + 0, which is 3, so the loop breaks at d, fresh stays empty and Want returns. The same happens on the next call and the one after, for as long as a, b and c are not taken.

There is a second, milder form of the same problem. New requests are appended to waiting_ with push_back, so the queue keeps the order of the calls and not the order of the latest list. If an address moves to the front of the frontier, it is queued behind older ones, or refused outright when the depth is used up. The crawler then reaches it first and has to fetch it itself, while the worker is busy with pages needed later.

The natural rule is that the latest list is authoritative. I give each address its place in that list, 0 for the one the crawler takes next, and treat an address outside the list as coming after everything in it. PlacesOf builds this mapping once per call, before the lock is taken, and a repeated address keeps its first place. The map's keys are views into urls, which outlives the call, so no address is copied.

With places available, SortWaiting puts waiting_ into list order. I run it at the start of the first locked section, even if no address turns out to be new, because a list can change only its order and Want returns early when fresh is empty. I run it again after the new requests are queued, since they are pushed to the back. The sort is stable, so unlisted requests keep their relative order at the end of the queue.

Making room is the more delicate part, because not all held work costs the same to lose. An unlisted request that has not started costs nothing, so it goes first. An unlisted result costs a request already made, but the crawler has no plan to use it, so it goes next. Last comes a listed request that has not started and is needed later than the new address; it can be asked for again. A result that is in the list is never dropped, because it would only have to be fetched a second time.

I considered clearing everything unlisted at the start of each call, which is simpler. It would throw away finished work even when there is plenty of room, and an address that is missing from one list may well return in the next. Giving things up only when held has reached depth_ keeps today's outcome for callers that stay within the depth, apart from the order of the queue. Raising the depth is no cure either, since results that are not taken would fill a larger depth as well.

For the example above, the new lines behave as follows. For d, waiting_ is empty and a is the first unlisted result in ready_, so a is dropped. Then e replaces b and f replaces c. Since held stays at 3 throughout, the limit is respected, and requests for d, e and f are queued in that order.

A second example shows the displacement. With depth_ 3, a is in flight, b and c are waiting, and the list is a, x, b, c. Today the loop stops immediately because held is 3. With the new lines a is skipped as held, and x has place 1 while the last waiting request, c, has place 3, so c gives way. When the loop reaches c, the last waiting request is b at place 2, which is not later than 3, so the loop stops. After the second sort the queue is x, b.

Stopping at the first refusal is still correct. If no waiting request is later than the current address, none is later than any address further down the list either, and any unlisted candidates have been used up by then. This also prevents thrashing within a call: the request furthest down the list is always displaced first, so a displaced address cannot push out another one when the loop reaches it.

The address in flight cannot be given up, because its request is already running, so it keeps counting as one. Its result is presumably filed in ready_ like any other, and if it is unlisted, a later Want can drop it there. Between the two locked sections of Want the worker may start a request, but that moves an address from one state to another without changing the total. The existing second check with Holds stays, since the lock is still released while request_for runs.

Take needs no new code. When TakeFetched has nothing for an address, Take already calls FetchOverNetwork on the caller's thread, and that covers an address that was given up. The crawler passes its own client to Take, so it still gets an answer for such a page and only loses the head start. One assumption still has to be checked: the request made by request_for should carry the same url it was asked for, which is probably so in the crawler, because places are looked up by request.url.

The helpers can be free functions in the unnamed namespace that receive the queue and the results by reference, so the class interface stays as it is. Both are passed while mutex_ is held, which fits the locking the code already uses. A test should fill the depth with results, ask for a disjoint list and check that its addresses are fetched before they are taken. It should also check that a reordered list changes the order of requests not yet started, that a listed result survives a full prefetcher, and that an address given up can still be taken.

@@ -1,14 +1,18 @@
 /*
  * Fetches addresses over the network, on the caller's thread or ahead of it on a worker thread. An
  * address queued by Want moves from waiting_ to in_flight_ to ready_, each step under mutex_, and
- * is forgotten when Take hands its result over. The requests themselves run outside the lock, so
- * Want can queue more during a slow answer. Both threads sleep on changed_ and test their own
- * condition again after each wake.
+ * is forgotten when Take hands its result over. The newest list given to Want decides what comes
+ * next: it sets the order of waiting_, and when depth_ addresses are held, those it does not name
+ * or names later give way to the ones it needs sooner. An address given up like that is fetched by
+ * Take on the caller's thread. The requests themselves run outside the lock, so Want can queue
+ * more during a slow answer. Both threads sleep on changed_ and test their own condition again
+ * after each wake.
  */
 #include "app/crawl/page_prefetcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "pageanalysis/url_probe.h"
 #include "shared/text.h"
@@ -30,6 +34,59 @@
     result.probed = FromUtf8(request.url);
   }
   return result;
+}
+
+// The place of each address in a list given to Want: 0 for the one the crawler takes next. The
+// keys are views into that list, which must outlive the map.
+using ListPlaces = std::map<std::string_view, size_t>;
+
+// The place of an address the list does not name: after all that it names.
+constexpr size_t kNotListed = std::numeric_limits<size_t>::max();
+
+// An address listed twice keeps its first place.
+ListPlaces PlacesOf(const std::vector<std::string>& urls) {
+  ListPlaces places;
+  for (const std::string& url : urls) places.emplace(url, places.size());
+  return places;
+}
+
+size_t PlaceOf(const ListPlaces& places, const std::string& url) {
+  auto found = places.find(url);
+  return found == places.end() ? kNotListed : found->second;
+}
+
+// Puts the requests in the order of the list; those it does not name go last, in the order they
+// had.
+void SortWaiting(std::deque<PageRequest>& waiting, const ListPlaces& places) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&](const PageRequest& left, const PageRequest& right) {
+                     return PlaceOf(places, left.url) < PlaceOf(places, right.url);
+                   });
+}
+
+// Gives up one held address in favour of the one at `place`, the cheapest loss first: a request
+// not started that the list does not name, then a result it does not name, then a request not
+// started that it names after `place`. A result the list names is kept, as dropping it would only
+// have it fetched twice. `waiting` is sorted by SortWaiting, so its last request is the one needed
+// latest. False when there is nothing to give up.
+bool MakeRoom(size_t place, const ListPlaces& places, std::deque<PageRequest>& waiting,
+              std::map<std::string, NetworkResult>& ready) {
+  // With nothing waiting, 0 is never after `place`.
+  const size_t last = waiting.empty() ? 0 : PlaceOf(places, waiting.back().url);
+  if (last == kNotListed) {
+    waiting.pop_back();
+    return true;
+  }
+  auto stale = std::find_if(ready.begin(), ready.end(), [&](const auto& fetched) {
+    return PlaceOf(places, fetched.first) == kNotListed;
+  });
+  if (stale != ready.end()) {
+    ready.erase(stale);
+    return true;
+  }
+  if (last <= place) return false;
+  waiting.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -98,18 +155,26 @@
 
 void PagePrefetcher::Want(const std::vector<std::string>& urls,
                           const std::function<PageRequest(const std::string&)>& request_for) {
+  const ListPlaces places = PlacesOf(urls);
   // Which addresses are new, then their requests without the lock (they may read the tables).
   std::vector<std::string> fresh;
   {
     absl::MutexLock lock(&mutex_);
-    // With depth_ 3, one result not taken and one address in flight, a single new address is taken
-    // up; the rest of the list is dropped and has to be asked for again.
+    // Sorted even if no address turns out to be new: the list may have changed only its order.
+    SortWaiting(waiting_, places);
+    // With depth_ 3, one result not taken and one address in flight, a single new address finds a
+    // free place; each further one needs something held to give way. At the first address nothing
+    // gives way to, the rest of the list is dropped and has to be asked for again: whatever is
+    // held is needed sooner than that rest too, is fetched already, or is in flight.
     size_t held = waiting_.size() + ready_.size() + (in_flight_.empty() ? 0 : 1);
     for (const std::string& url : urls) {
-      if (held >= depth_) break;
       if (Holds(url) || std::find(fresh.begin(), fresh.end(), url) != fresh.end()) continue;
+      if (held < depth_) {
+        ++held;
+      } else if (!MakeRoom(PlaceOf(places, url), places, waiting_, ready_)) {
+        break;
+      }
       fresh.push_back(url);
-      ++held;
     }
   }
   if (fresh.empty()) return;
@@ -122,6 +187,8 @@
     // request it returned.
     if (!Holds(request.url)) waiting_.push_back(std::move(request));
   }
+  // The new requests may be needed before those that were waiting already.
+  SortWaiting(waiting_, places);
   changed_.SignalAll();
 }
 
@@ -132,7 +199,8 @@
 }
 
 // On a hit the validators in `request` go unused: the result was fetched with those request_for
-// supplied to Want.
+// supplied to Want. An address that Want gave up for a more urgent one is a miss like one never
+// asked for, and is fetched here.
 NetworkResult PagePrefetcher::Take(const PageRequest& request, HttpClient& on_demand) {
   if (std::optional<NetworkResult> fetched = TakeFetched(request.url)) return std::move(*fetched);
   return FetchOverNetwork(on_demand, request, options_, may_be_document_);
@@ -155,7 +223,9 @@
 }
 
 // stopping_ is tested before the queue, so requests still waiting at shutdown are not started. The
-// pop and the in-flight mark share one lock, so Holds cannot miss an address between the two.
+// front of the queue is the request the crawler needs soonest, as Want keeps it sorted. The pop
+// and the in-flight mark share one lock, so Holds cannot miss an address between the two, and Want
+// cannot give up a request that has started.
 std::optional<PageRequest> PagePrefetcher::NextRequest() {
   absl::MutexLock lock(&mutex_);
   while (!stopping_ && waiting_.empty()) changed_.Wait(&mutex_);
